The facts about which RetroPad button, keypad key, mouse button or light-gun button a host input ends up as are scattered across number ranges, shifts and switch cases. The Team Tap keypad controls reach their RetroPad ids only because two independently defined numberings happen to match, and a comment is the sole safeguard. Reordering the controls or mistyping an entry would silently send presses to the wrong place. Please make these mappings explicit, and have the build reject control mappings that are out of order, collide or contradict each other. What the core reads must stay exactly the same.

The routing of one control is currently split over several constructs. `kControlPadIds` gives a RetroPad id for the first nine controls by position, and `kKeypadKeys` gives the twelve keypad codes of each port by offset from `kFirstKeypad`. The range from `kFirstTapOnly` to `kLastTapOnly` then says which controls also have a meaning on a Team Tap socket. To answer what k3 does, I have to combine an offset, a port row and a range check.

The Team Tap part is the weakest. `tapPadId` returns the control's own number for k0..k6, and `addTapControls` copies bits 9..15 of the `ControlSet` directly into the joypad mask. This is correct only because `Ctl::K0` is 9 and libretro's X button is also 9, with the following six values in step. The comment above `kFirstTapOnly` states this dependency, but nothing enforces it. If someone inserts a control before `K0`, the code still compiles, and the keypad presses on a tap socket land on the wrong buttons.

I want each control to have one row that names it and says where it goes: its RetroPad id on an ordinary slot, its RetroPad id on a tap socket, and its key code for each of the two ports. With that, k3's row names `RETRO_DEVICE_ID_JOYPAD_L2`, `RETROK_3` and `RETROK_e` side by side. The equality between control numbers and RetroPad ids stops mattering, because the tap id is written out instead of derived from a cast.

The cheaper alternative is to keep the present arrays and add static assertions that `K0` equals the X id, and so on up to `K6`. That guards the coincidence, but it leaves the mapping spread over three places and the bit copy in `addTapControls` as obscure as before. Another option is a switch per query function, but then `padId` and `addControls` could drift apart. One table read by both the queries and the add calls avoids both problems.

The table is indexed by control number, so its row order is itself an assumption. Each row therefore carries its `Ctl`, and a compile-time check compares that value with the row index and requires the table to end at `Ctl::Hash`. A reordered enum or a missing row then stops the build instead of shifting every later control by one.

A few more mistakes are worth rejecting at compile time. Two controls that share a RetroPad id within the same column would be indistinguishable to the core, so I check each column separately for duplicates and for ids at or past `kPadIds`. Key codes need to be distinct across both ports, because the two keypads press into the same `keyboard` array. Finally, a control with an ordinary pad id must have the same id on a tap socket, which is what `tapPadId` does today for the first nine controls.

Rows without a keypad meaning hold `kNoKey`, which is 0, and this needs care in `makeKeypadKeySet`. Today that function marks each entry it reads, which is safe because every entry is a real key. If it did the same with the new rows, it would mark code 0 as a keypad key, and `isCoreKeypadKey(0)` would start returning true. The new loop skips `kNoKey`, so the set still holds exactly the 24 codes.

For the add calls, I prefer to visit only the controls that are set. The present `padMask` tests nine bits, and `addControls` tests twelve more for slots 0 and 1, however few controls are down. The new helper masks the set to the controls that have rows, then takes the lowest set bit with `std::countr_zero` and clears it until none remain. The mask matters because a `ControlSet` also carries controls beyond `Hash`, such as the stick directions, and those must not index past the table.

Take up and k3 held on slot 0. In the present code `padMask` yields 0x10 for up, since libretro's UP is 4, and the keypad loop reaches n = 3 and presses `RETROK_3`. In the new code the helper visits row 0, which sets bit 4, and then row 12, which has no ordinary pad id but has `RETROK_3` for the first port. The joypad mask is 0x10 and the same key is pressed.

The same set passed to `addTapControls` gives 0x1010 today: 0x10 from `padMask`, plus control bit 12 copied through `kTapBits`. With explicit rows, k3 contributes `1u << RETRO_DEVICE_ID_JOYPAD_L2`. That id is 12, so the result is again 0x1010, and no key is pressed. k7 and the later keypad controls have no tap id and contribute nothing, which matches today's mask ending at bit 15.

The query functions have to keep their answers for values outside the table. `padId` and `tapPadId` return -1 for controls they do not map, and `keypadKey` returns 0 for a pad control or a port at or past `kPorts`. A small lookup that returns null past the last row covers the high end, and the "none" values in the rows cover the rest. `keypadKey` still has to check the port before it indexes a row's keys.

The mouse and light-gun buttons in `state()` have the same problem in a smaller form, because each case pairs a libretro id with a literal bit number. I put the ids into two arrays where the position is the bit, and one lookup serves both devices. For example, a gun button mask of 8 answers 1 for `RETRO_DEVICE_ID_LIGHTGUN_START` today through `bit(p.gunButtons, 3)`, and START at position 3 of the new array gives the same answer. An id that is in neither the switch nor the array still gets 0, so the default case can perform the lookup.

No signature or result changes, so callers need no adjustment. `CoreInput` also keeps its layout, which matters because it is handed between threads by plain copy. The only new dependencies are the standard headers `<bit>` and `<cstddef>`. The language level should already allow `std::countr_zero`, since the input headers use defaulted comparison operators, which are also C++20.

A test should compare every control on every slot against literal expected masks and keys, for both add calls, rather than against `padId` or `tapPadId`, which now read the same table. It should also pin that code 0 is not a keypad key, that controls past `Hash` leave the joypad and keyboard untouched, and that each mouse and gun button bit answers only its own id. The existing check that `tapPadId` returns n up to 15 and -1 beyond that remains useful as an independent statement of the tap column. The compile-time checks cover the table's consistency, while these tests cover its contents.

@@ -11,6 +11,8 @@
 #include "libretro/libretro.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,54 +20,124 @@
 
 namespace {
 
-constexpr unsigned kPadControls = 9; // up .. pause
-constexpr unsigned kKeypadControls = 12; // k0 .. hash
-constexpr unsigned kFirstKeypad = (unsigned)Ctl::K0;
-// Ctl numbers pad controls up..pause as 0..8, so k0 is 9; k0..k6 therefore line up with RetroPad
-// ids 9..15, as tapPadId and addTapControls rely on.
-constexpr unsigned kFirstTapOnly = (unsigned)Ctl::K0;
-constexpr unsigned kLastTapOnly = (unsigned)Ctl::K6;
-
-// RetroPad ids of up, down, left, right, a, b, c, option, pause.
-constexpr int kControlPadIds[kPadControls] = {
-    RETRO_DEVICE_ID_JOYPAD_UP,    RETRO_DEVICE_ID_JOYPAD_DOWN,  RETRO_DEVICE_ID_JOYPAD_LEFT,
-    RETRO_DEVICE_ID_JOYPAD_RIGHT, RETRO_DEVICE_ID_JOYPAD_A,     RETRO_DEVICE_ID_JOYPAD_B,
-    RETRO_DEVICE_ID_JOYPAD_Y,     RETRO_DEVICE_ID_JOYPAD_START, RETRO_DEVICE_ID_JOYPAD_SELECT,
+constexpr int kNoPad = -1;     // the control is no RetroPad button there
+constexpr unsigned kNoKey = 0; // the control is no keypad key
+
+// Where one control ends up in what the core reads.
+struct ControlRoute {
+    Ctl ctl;
+    int padId;                        // RetroPad id through addControls, or kNoPad
+    int tapId;                        // RetroPad id on a Team Tap socket, or kNoPad
+    unsigned keys[CoreInput::kPorts]; // keyboard code on console ports 1 and 2, or kNoKey
 };
 
-// The keys the core reads as each port's keypad k0..k9, *, #: the number
-// row with minus and equals for port 1, the letter row for port 2.
-constexpr unsigned kKeypadKeys[CoreInput::kPorts][kKeypadControls] = {
-    {RETROK_0, RETROK_1, RETROK_2, RETROK_3, RETROK_4, RETROK_5, RETROK_6, RETROK_7, RETROK_8, RETROK_9, RETROK_MINUS,
-     RETROK_EQUALS},
-    {RETROK_p, RETROK_q, RETROK_w, RETROK_e, RETROK_r, RETROK_t, RETROK_y, RETROK_u, RETROK_i, RETROK_o,
-     RETROK_LEFTBRACKET, RETROK_RIGHTBRACKET},
+// One row per control up..hash, in Ctl order, so that a control's number is its row index. The
+// keypad keys are the number row with minus and equals for port 1 and the letter row for port 2.
+constexpr ControlRoute kRoutes[] = {
+    {Ctl::Up, RETRO_DEVICE_ID_JOYPAD_UP, RETRO_DEVICE_ID_JOYPAD_UP, {kNoKey, kNoKey}},
+    {Ctl::Down, RETRO_DEVICE_ID_JOYPAD_DOWN, RETRO_DEVICE_ID_JOYPAD_DOWN, {kNoKey, kNoKey}},
+    {Ctl::Left, RETRO_DEVICE_ID_JOYPAD_LEFT, RETRO_DEVICE_ID_JOYPAD_LEFT, {kNoKey, kNoKey}},
+    {Ctl::Right, RETRO_DEVICE_ID_JOYPAD_RIGHT, RETRO_DEVICE_ID_JOYPAD_RIGHT, {kNoKey, kNoKey}},
+    {Ctl::A, RETRO_DEVICE_ID_JOYPAD_A, RETRO_DEVICE_ID_JOYPAD_A, {kNoKey, kNoKey}},
+    {Ctl::B, RETRO_DEVICE_ID_JOYPAD_B, RETRO_DEVICE_ID_JOYPAD_B, {kNoKey, kNoKey}},
+    {Ctl::C, RETRO_DEVICE_ID_JOYPAD_Y, RETRO_DEVICE_ID_JOYPAD_Y, {kNoKey, kNoKey}},
+    {Ctl::Option, RETRO_DEVICE_ID_JOYPAD_START, RETRO_DEVICE_ID_JOYPAD_START, {kNoKey, kNoKey}},
+    {Ctl::Pause, RETRO_DEVICE_ID_JOYPAD_SELECT, RETRO_DEVICE_ID_JOYPAD_SELECT, {kNoKey, kNoKey}},
+    {Ctl::K0, kNoPad, RETRO_DEVICE_ID_JOYPAD_X, {RETROK_0, RETROK_p}},
+    {Ctl::K1, kNoPad, RETRO_DEVICE_ID_JOYPAD_L, {RETROK_1, RETROK_q}},
+    {Ctl::K2, kNoPad, RETRO_DEVICE_ID_JOYPAD_R, {RETROK_2, RETROK_w}},
+    {Ctl::K3, kNoPad, RETRO_DEVICE_ID_JOYPAD_L2, {RETROK_3, RETROK_e}},
+    {Ctl::K4, kNoPad, RETRO_DEVICE_ID_JOYPAD_R2, {RETROK_4, RETROK_r}},
+    {Ctl::K5, kNoPad, RETRO_DEVICE_ID_JOYPAD_L3, {RETROK_5, RETROK_t}},
+    {Ctl::K6, kNoPad, RETRO_DEVICE_ID_JOYPAD_R3, {RETROK_6, RETROK_y}},
+    {Ctl::K7, kNoPad, kNoPad, {RETROK_7, RETROK_u}},
+    {Ctl::K8, kNoPad, kNoPad, {RETROK_8, RETROK_i}},
+    {Ctl::K9, kNoPad, kNoPad, {RETROK_9, RETROK_o}},
+    {Ctl::Star, kNoPad, kNoPad, {RETROK_MINUS, RETROK_LEFTBRACKET}},
+    {Ctl::Hash, kNoPad, kNoPad, {RETROK_EQUALS, RETROK_RIGHTBRACKET}},
 };
-
-// Built at compile time from both ports' rows, so isCoreKeypadKey and addRawKey need one table
+constexpr unsigned kRouteCount = (unsigned)std::size(kRoutes);
+
+constexpr bool routesFollowCtlOrder()
+{
+    for (unsigned n = 0; n < kRouteCount; n++)
+        if ((unsigned)kRoutes[n].ctl != n)
+            return false;
+    return kRouteCount == (unsigned)Ctl::Hash + 1;
+}
+static_assert(routesFollowCtlOrder(), "kRoutes needs one row per control up..hash, in Ctl order");
+
+// Checks one id column: the core could not tell two controls on the same RetroPad bit apart.
+constexpr bool padIdsAreDistinct(int ControlRoute::*column)
+{
+    uint32_t seen = 0;
+    for (const ControlRoute &route : kRoutes) {
+        const int id = route.*column;
+        if (id == kNoPad)
+            continue;
+        if (id < 0 || id >= (int)CoreInput::kPadIds || (seen & (1u << id)) != 0)
+            return false;
+        seen |= 1u << id;
+    }
+    return true;
+}
+static_assert(padIdsAreDistinct(&ControlRoute::padId), "two controls share a RetroPad id");
+static_assert(padIdsAreDistinct(&ControlRoute::tapId), "two controls share a Team Tap RetroPad id");
+
+constexpr bool tapKeepsPadIds()
+{
+    for (const ControlRoute &route : kRoutes)
+        if (route.padId != kNoPad && route.tapId != route.padId)
+            return false;
+    return true;
+}
+static_assert(tapKeepsPadIds(), "a pad control must keep its RetroPad id on a Team Tap socket");
+
+// Both ports press into the one keyboard, so a code may occur once in the whole table.
+constexpr bool keypadKeysAreDistinct()
+{
+    std::array<bool, CoreInput::kKeys> seen{};
+    for (const ControlRoute &route : kRoutes)
+        for (unsigned key : route.keys) {
+            if (key == kNoKey)
+                continue;
+            if (key >= CoreInput::kKeys || seen[key])
+                return false;
+            seen[key] = true;
+        }
+    return true;
+}
+static_assert(keypadKeysAreDistinct(), "two keypad controls share a key code");
+
+// Built at compile time from the keys in kRoutes, so isCoreKeypadKey and addRawKey need one table
 // lookup to tell the 24 keypad codes apart.
 constexpr std::array<bool, CoreInput::kKeys> makeKeypadKeySet()
 {
     std::array<bool, CoreInput::kKeys> set{};
-    for (const auto &port : kKeypadKeys)
-        for (unsigned key : port)
-            set[key] = true;
+    for (const ControlRoute &route : kRoutes)
+        for (unsigned key : route.keys)
+            if (key != kNoKey)
+                set[key] = true;
     return set;
 }
 
 constexpr std::array<bool, CoreInput::kKeys> kIsKeypadKey = makeKeypadKeySet();
 
-// The RetroPad mask of the pad controls in a set.
-constexpr uint32_t padMask(ControlSet set)
-{
-    // Maps each set pad-control bit c (0..8) to bit kControlPadIds[c]; higher control bits are
-    // ignored. Example: up and a set gives (1 << 4) | (1 << 8) = 0x110 with libretro's UP = 4 and
-    // A = 8.
-    uint32_t mask = 0;
-    for (unsigned c = 0; c < kPadControls; c++)
-        if (set & (ControlSet(1) << c))
-            mask |= 1u << kControlPadIds[c];
-    return mask;
+// The row of a control, or null for a control past hash.
+constexpr const ControlRoute *routeOf(Ctl c)
+{
+    return (unsigned)c < kRouteCount ? &kRoutes[(unsigned)c] : nullptr;
+}
+
+// Calls visit with the row of each control in the set, lowest control first; controls without a
+// row are ignored.
+template <typename Visit>
+constexpr void forEachRoute(ControlSet set, Visit visit)
+{
+    constexpr ControlSet kRouted = (ControlSet(1) << kRouteCount) - 1;
+    // left & (left - 1) clears the lowest set bit, so the loop runs once per active control.
+    for (ControlSet left = set & kRouted; left != 0; left &= left - 1)
+        visit(kRoutes[std::countr_zero(left)]);
 }
 
 constexpr int16_t saturate16(int32_t v)
@@ -92,33 +164,48 @@
     return (int16_t)((word >> n) & 1u);
 }
 
+// The libretro ids of the button bits in PortState: the id at position n is answered from bit n.
+constexpr unsigned kMouseButtonIds[] = {
+    RETRO_DEVICE_ID_MOUSE_LEFT,
+    RETRO_DEVICE_ID_MOUSE_RIGHT,
+};
+constexpr unsigned kGunButtonIds[] = {
+    RETRO_DEVICE_ID_LIGHTGUN_TRIGGER,
+    RETRO_DEVICE_ID_LIGHTGUN_AUX_A,
+    RETRO_DEVICE_ID_LIGHTGUN_AUX_B,
+    RETRO_DEVICE_ID_LIGHTGUN_START,
+    RETRO_DEVICE_ID_LIGHTGUN_SELECT,
+};
+
+// 1 when the button with this id is held; 0 when it is up or the id is not in the list.
+template <std::size_t N>
+constexpr int16_t buttonState(const unsigned (&ids)[N], uint32_t held, unsigned id)
+{
+    for (unsigned n = 0; n < N; n++)
+        if (ids[n] == id)
+            return bit(held, n);
+    return 0;
+}
+
 }  // namespace
 
 int CoreInput::padId(Ctl c)
 {
-    // The unsigned cast makes any value at or past kPadControls fall to -1.
-    return (unsigned)c < kPadControls ? kControlPadIds[(unsigned)c] : -1;
+    const ControlRoute *route = routeOf(c);
+    return route ? route->padId : kNoPad;
 }
 
 int CoreInput::tapPadId(Ctl c)
 {
-    const unsigned n = (unsigned)c;
-    if (n < kPadControls)
-        return kControlPadIds[n];
-    // k0..k6 keep their own number, which is the RetroPad id X..R3.
-    if (n >= kFirstTapOnly && n <= kLastTapOnly)
-        return (int)n;
-    return -1;
+    const ControlRoute *route = routeOf(c);
+    return route ? route->tapId : kNoPad;
 }
 
 unsigned CoreInput::keypadKey(unsigned port, Ctl c)
 {
-    // For c below K0 the subtraction wraps, but the explicit check rejects that case before n is
-    // used. Example: port 1 with K0 gives RETROK_p.
-    const unsigned n = (unsigned)c - kFirstKeypad;
-    if (port >= kPorts || (unsigned)c < kFirstKeypad || n >= kKeypadControls)
-        return 0;
-    return kKeypadKeys[port][n];
+    // A pad control has a row whose keys are kNoKey. Example: port 1 with K0 gives RETROK_p.
+    const ControlRoute *route = routeOf(c);
+    return route && port < kPorts ? route->keys[port] : kNoKey;
 }
 
 bool CoreInput::isCoreKeypadKey(unsigned code)
@@ -136,26 +223,27 @@
 {
     if (slot >= kSlots)
         return;
-    joypad[slot] |= padMask(set);
     // Only console ports 1 and 2 have a keypad; a Team Tap socket has none.
-    if (slot >= kPorts)
-        return;
-    // Keypad bit kFirstKeypad + n presses kKeypadKeys[slot][n]; e.g. k3 on slot 0 sets
-    // keyboard[RETROK_3]. Both ports share the one keyboard, which state() answers on port 0.
-    for (unsigned n = 0; n < kKeypadControls; n++)
-        if (set & (ControlSet(1) << (kFirstKeypad + n)))
-            keyboard[kKeypadKeys[slot][n]] = 1;
+    const bool hasKeypad = slot < kPorts;
+    // Example: up and k3 on slot 0 set RetroPad bit 4 and keyboard[RETROK_3]. Both ports share the
+    // one keyboard, which state() answers on port 0.
+    forEachRoute(set, [&](const ControlRoute &route) {
+        if (route.padId != kNoPad)
+            joypad[slot] |= 1u << route.padId;
+        if (hasKeypad && route.keys[slot] != kNoKey)
+            keyboard[route.keys[slot]] = 1;
+    });
 }
 
 void CoreInput::addTapControls(unsigned slot, ControlSet set)
 {
     if (slot >= kSlots)
         return;
-    // Controls k0..k6 sit at the same bit numbers as RetroPad ids X..R3.
-    constexpr ControlSet kTapBits = ((ControlSet(1) << (kLastTapOnly + 1)) - 1) & ~((ControlSet(1) << kFirstTapOnly) - 1);
-    // kTapBits is bits 9..15 (0xFE00); those control bits are copied unchanged as RetroPad bits
-    // beside the mapped pad bits.
-    joypad[slot] |= padMask(set) | (uint32_t)(set & kTapBits);
+    // Example: up and k3 set RetroPad bits 4 and 12 (0x1010); k7..hash have no tap id.
+    forEachRoute(set, [&](const ControlRoute &route) {
+        if (route.tapId != kNoPad)
+            joypad[slot] |= 1u << route.tapId;
+    });
 }
 
 void CoreInput::addRawPad(unsigned slot, uint16_t mask)
@@ -250,12 +338,8 @@
             return saturate16(p.mouseX);
         case RETRO_DEVICE_ID_MOUSE_Y:
             return saturate16(p.mouseY);
-        case RETRO_DEVICE_ID_MOUSE_LEFT:
-            return bit(p.mouseButtons, 0);
-        case RETRO_DEVICE_ID_MOUSE_RIGHT:
-            return bit(p.mouseButtons, 1);
         default:
-            return 0;
+            return buttonState(kMouseButtonIds, p.mouseButtons, id);
         }
     }
 
@@ -274,18 +358,8 @@
             return (int16_t)p.gunY;
         case RETRO_DEVICE_ID_LIGHTGUN_IS_OFFSCREEN:
             return p.gunOffscreen ? 1 : 0;
-        case RETRO_DEVICE_ID_LIGHTGUN_TRIGGER:
-            return bit(p.gunButtons, 0);
-        case RETRO_DEVICE_ID_LIGHTGUN_AUX_A:
-            return bit(p.gunButtons, 1);
-        case RETRO_DEVICE_ID_LIGHTGUN_AUX_B:
-            return bit(p.gunButtons, 2);
-        case RETRO_DEVICE_ID_LIGHTGUN_START:
-            return bit(p.gunButtons, 3);
-        case RETRO_DEVICE_ID_LIGHTGUN_SELECT:
-            return bit(p.gunButtons, 4);
         default:
-            return 0;
+            return buttonState(kGunButtonIds, p.gunButtons, id);
         }
     }
 
